The key table step can only write its file. When the table on disk no longer matches the program's windows, running the tool silently replaces the file and exits with 0, the same status as when nothing had changed. A script that wants to know whether a table is current therefore has to let the tool overwrite it. Please add a `--check OUTPUT` mode that leaves the file alone, exits with 0 when it matches and 1 when it differs or cannot be read, and tells on stderr which rows differ. A plain `OUTPUT` run should keep working as it does.

The tool takes exactly one argument today. `main` refuses any `argc` other than 2 with the usage line and status 64, then collects the rows into `content` and reads the file named by `argv[1]`. If the old content equals `content`, it returns 0 and leaves the file alone, so that nothing is rebuilt. Otherwise it opens the same path for writing and returns 0 if the stream is still good, else 1.

So the tool already knows whether the file is current, but it keeps the answer to itself. Status 0 means either that the file was right or that it was wrong and has just been replaced. A script that only wants the answer has to copy the file first, run the tool and compare the two. The comparison in `main` is exactly what such a script needs; what is missing is a way to stop after it and report the result.

I add that as a leading `--check` argument rather than as a new exit status for the normal run. A distinct status for "rewritten" would be smaller, but a build system treats any non-zero status as a failed step, so every legitimate regeneration would break the build. It would also still overwrite the file. With a separate mode, the one-argument call keeps its statuses and its skip for unchanged content.

Parsing stays in `main`. `check` is true when `argv[1]` is `--check`, and the expected `argc` is then 3 instead of 2. This also settles a bare `--check` with no file: at present it passes the `argc` test and the tool writes a table into a file called `--check`, whereas now it gets the usage line and 64. Anyone who really wants a file of that name can pass `./--check`. I copy the path into a `std::string` before `QApplication` is constructed, because Qt receives `argc` by reference and may remove arguments it recognises from `argv`. After that point, an index worked out from the original command line is not something I want to depend on.

Reading the old file moves into `ReadContent`, which returns an empty `std::optional` when the stream is not good. The normal run then compares `existing == content`. An optional without a value never equals a string, so a missing file still leads to writing, just as the `existing &&` test does now. An empty file still gives an empty string that differs from `content`, since `content` always begins with the comment row. The check mode needs the distinction between missing and different for its message, and that is why I return an optional and not an empty string.

A bare "out of date" would send the reader back to regenerating and comparing by hand, so `CheckContent` also prints the differing rows. Lines that only the file holds get a `-`, and lines that only the windows produce get a `+`. I compare through a `std::set` of lines instead of writing a real sequence comparison, because the rows are independent table entries and the interesting question is which ones appeared, vanished or changed their text. The price is that a file whose rows are merely reordered or repeated prints no row. It still gets the "out of date" message and status 1, because the verdict comes from comparing the whole content and not from the sets. Splitting at line ends assumes that each row is a single line, which depends on `CppLiteral` escaping line breaks; it probably does, as a C++ string literal could not hold them otherwise.

Take a file `keys.inc` that holds `{"btnStart", "Go"},` while the window's text for that key is now `Start`. At present, running the tool on `keys.inc` replaces the row and returns 0. With `--check keys.inc`, stderr shows `keys.inc: out of date`, then `- {"btnStart", "Go"},` and `+ {"btnStart", "Start"},`. The status is 1 and the file keeps its old row. Running the tool without the option rewrites it as before, and a following `--check keys.inc` prints nothing and returns 0.

For a path that does not exist, the check prints that the file cannot be read and returns 1 without creating it. I use 1 for both failures because a script reacts to them in the same way: the table has to be made again. The message is enough for a person to tell them apart, and 64 remains reserved for a wrong command line.

A test should generate a table, check it and expect 0, then alter one row and expect 1, with the altered file unchanged byte for byte and both marked rows on stderr. It should also cover a missing file that stays missing, a file with two rows swapped, and a bare `--check` that returns 64 and creates nothing. The comment at the top of the source describes the tool as one that writes, so it gains a sentence about the mode that does not.

@@ -4,10 +4,14 @@
 // built-in text (value labels that the program fills, widgets without a hint) are left
 // out: a translator has nothing to start from there. So is the main window's title, the
 // program's name and version, which a language file must not hold fast.
+// With --check the file is only compared with these rows and never written: the exit
+// status is 0 when it holds them, 1 when it differs or cannot be read.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,13 +52,54 @@
     return sources;
 }
 
+// The file's content; nothing when it cannot be read.
+std::optional<std::string> ReadContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (!file)
+        return std::nullopt;
+    return content.str();
+}
+
+// Writes the lines of text that other does not hold to stderr, each after the mark.
+void PrintLinesOnlyIn(const std::string& text, const std::string& other, char mark) {
+    std::set<std::string> known;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);)
+        known.insert(line);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!known.contains(line))
+            std::fprintf(stderr, "%c %s\n", mark, line.c_str());
+    }
+}
+
+// The exit status of --check; tells on stderr what is wrong with the file.
+int CheckContent(const std::string& path, const std::optional<std::string>& existing,
+                 const std::string& content) {
+    if (!existing) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return 1;
+    }
+    if (*existing == content)
+        return 0;
+    std::fprintf(stderr, "%s: out of date\n", path.c_str());
+    PrintLinesOnlyIn(*existing, content, '-');
+    PrintLinesOnlyIn(content, *existing, '+');
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
         return 64;
     }
+    // Taken before QApplication, which may remove arguments from argv.
+    const std::string path = argv[check ? 2 : 1];
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     std::ostringstream rows;
@@ -76,14 +121,12 @@
     drovask::TMUI::SetLookupListener(nullptr);
 
     const std::string content = rows.str();
-    {
-        std::ifstream existing(argv[1], std::ios::binary);
-        std::ostringstream old;
-        old << existing.rdbuf();
-        if (existing && old.str() == content)
-            return 0;  // unchanged: nothing to rebuild
-    }
-    std::ofstream output(argv[1], std::ios::binary);
+    const std::optional<std::string> existing = ReadContent(path);
+    if (check)
+        return CheckContent(path, existing, content);
+    if (existing == content)
+        return 0;  // unchanged: nothing to rebuild
+    std::ofstream output(path, std::ios::binary);
     output << content;
     return output ? 0 : 1;
 }
